A particle's animated properties (speed, size, rotation, colour and animation frame) are hard to maintain in the emitter code. Which timer each one takes for a given `depend` value is buried in nested tests of overlapping hex masks, with a separate branch for `PARTICLE_DEPEND_KILL_TIME_ALL`. The drawn fields are also filled by two separate pieces of code, one for a new particle and one for a stepped particle, and these can drift apart. Make the timer choices readable in one place and fill the drawn fields in one place. Every `depend` value must keep its present meaning, and particles must look and die as they do today.

Two parts of the particle code handle the same five properties by hand. The end of `ParticleStart` decides whose timer each property runs on, and `ParticleUpdateOne` and `ParticleStep` each write the drawn fields from those properties. Neither part gives wrong results as far as I can tell. The trouble is that the rules can only be recovered by tracing branches, and that a change to how a drawn field is computed has to be made twice.

The timer code is the harder of the two to read. Each property except speed has an outer mask, such as 0x4C for size or 0x1F0 for rot, and inside it a chain of narrower masks. The outer masks carry no information of their own. For size, 0x44 together with 0x0C gives 0x4C, and for rot, 0x120, 0x50 and 0xC0 together give 0x1F0. The same holds for color with 0x1E80 and for frame with 0x7E800. So each group really says that the first matching inner mask picks the source, and that without a match the property keeps the timer it started with.

That is a list of rules, so I write it as data. A rule names a property, a mask and the source of its timer, which is either an earlier property or the particle's lifetime. `TimerSource` walks the rules for one property and returns the source of the first one that shares a bit with `depend`. `TimeBy` then applies that source by calling the existing `Timed` or `CopyTimer`. There are fourteen rules in total, copied from the inner masks in the order in which they are tested now.

The masks overlap, and that has to survive. With `depend` equal to 0x40, the present code times size by the lifetime through 0x44, and it also gives rot the timer of speed, because 0x40 is part of 0x50. The table gives the same answer: size meets its lifetime rule, and rot misses 0x120 and meets 0x50 next. Giving every bit a single meaning would look tidier, but it would change effects that already use these values.

The order of application matters as much as the order of the rules. With 0x09, speed meets 0x21 and is timed by the lifetime, and size misses 0x44 but meets 0x0C and copies speed. For a lifetime of 2 seconds, both then run at a rate of 0.5 from phase 0. If size were handled first, it would copy the timer that speed had from its description. The five `TimeBy` calls therefore stay in the order speed, size, rot, color, frame, and the comment above them gives the reason.

The special branch for `PARTICLE_DEPEND_KILL_TIME_ALL` turns out to be unnecessary. Its value is 0xCB65, and that value shares a bit with the lifetime mask of each property: 0x21 for speed, 0x44 for size, 0x120 for rot, 0xA00 for color and 0xC000 for frame. The lifetime rule also comes first for each of them. The general path therefore makes the same five `Timed` calls as the branch, and I drop the branch and record why in the comment on the table. The constant is declared in the header and stays available to anything that sets it.

I considered a table of generic timer views, with pointers to the phase, rate, flags and time track of each property, so that one loop could do everything. It would need an extra struct and would replace `Timed` and `CopyTimer`, only to hide the fact that the properties are modificators of different types. A small template with a switch keeps the types visible and reuses the helpers as they are. The property that receives a timer is a direct argument, so only the source has to be looked up at run time.

The second part concerns the drawn fields. `ParticleUpdateOne` reads each property without moving its phase, while `ParticleStep` advances and reads in one go through `Evaluate`. Both then pick the texture rectangle, with separate branches for the case without a texture. What differs is only whether the phase moves first. I split `Evaluate` into its two halves, `AdvanceBy` and `Current`, and keep `Evaluate` as the combination for callers that want both. `ParticleStep` can then advance the properties and leave the writing to `ParticleUpdateOne`.

As an example, take a linear rot from 0 with a range of 1, a rate of 0.5 and a step of 0.2. Today `Evaluate` moves the phase from 0 to 0.1 and returns 0.1, which goes into `p->rot`. In the new form `AdvanceBy` moves the phase to 0.1, and `ParticleUpdateOne` reads 0.1 through `Current`. For a constant property, `AdvanceBy` leaves the phase alone and `Current` returns `from`, which is what the mode 0 branch of `Evaluate` does now. A newly emitted particle still shows its start value, because `ParticleUpdateOne` itself never advances anything.

Speed stays on `Evaluate` because the displacement needs its value before the distance test, and it is not a drawn field. It is important that `ParticleStep` does not advance it a second time, so the later group covers only rot, color, size and, when there is a texture, frame. A particle killed by distance still returns before any of these move. The finished tests still come after the properties have advanced.

The case without a texture needs a closer look, since `ParticleUpdateOne` no longer branches on it. `G_ParticleTexFrame` is documented to give the rectangle (0, 0, 1, 1) for a null texture, and the present code already relies on that by passing `nullptr`. Passing the result of `DescTexture` directly gives the same rectangle, and the list and frame arguments are ignored then. Reading the frame property is harmless here, because a modificator starts out constant with a value of 0. `ParticleStep` still leaves the frame phase alone without a texture.

One detail does change inside a step. The properties are now all advanced first and then sampled in the order of `ParticleUpdateOne`, with the frame first, whereas today each one is sampled right after it advances. Each property has its own phase, so this can only matter if sampling a key track depended on earlier samples of a shared track. Sampling is probably a function of the phase alone, but that is worth confirming in the interpolator.

The cost should stay small. The rules are searched only when a particle starts with a non-zero `depend`, and five searches over fourteen rows are simple integer tests. The per-frame path gets no table lookup, only a call to `ParticleUpdateOne` in place of the inline writes. The benchmark steps emitters through `Update`, so it exercises that path and would show a regression.

Tests should pin the timers for a few `depend` values, with distinct timers in the description so that a wrong source is visible. Useful values are 0x09 for a chain, 0x40 for the overlap, 0x80 where rot takes the timer of size and color takes that of speed, and 0xCB65 for the full set. Another check should step a particle with a linear rot, size and color and compare the drawn fields with the expected values after one step. It should be run once with a texture and once without, where the rectangle must be (0, 0, 1, 1).

@@ -68,15 +68,25 @@
 	G_MatrixLookAlong(out, &dir, &zero, &up);
 }
 
-// A modificator's current value: its from value while constant, else advanced by `by` first.
+// A modificator's value at its present phase: its from value while constant.
+template <class T> T Current(const TCModificator<T> &m)
+{
+	return m.mode == 0 ? m.from : m.Value();
+}
+
+// Moves the phase unless the modificator is constant. In the other modes each call moves it, so a
+// property must be advanced once per step.
+template <class T> void AdvanceBy(TCModificator<T> &m, float by)
+{
+	if (m.mode != 0)
+		m.Advance(by);
+}
+
+// Both in turn: the value after advancing by `by`.
 template <class T> T Evaluate(TCModificator<T> &m, float by)
 {
-	// Mode 0 returns without advancing, so repeated calls change nothing; in other modes a call
-	// moves the phase, so a property must be evaluated once per step.
-	if (m.mode == 0)
-		return m.from;
-	m.Advance(by);
-	return m.Value();
+	AdvanceBy(m, by);
+	return Current(m);
 }
 
 // Phase, rate, flags and time track of `to` from `from` (the value itself stays).
@@ -94,6 +104,23 @@
 	m.t = 0.0f;
 	m.rate = G_ModRate(lifetime);
 	m.time_interp = nullptr;
+}
+
+// The animated properties of a particle, in the order in which their timers are settled, then the
+// two timer sources that are not properties: the particle's lifetime and the property's own timer.
+enum { PROP_SPEED, PROP_SIZE, PROP_ROT, PROP_COLOR, PROP_FRAME, TIMER_LIFETIME, TIMER_OWN };
+
+// Gives `m` the timer of `source`, taken from the same particle; TIMER_OWN leaves it alone.
+template <class T> void TimeBy(TCModificator<T> &m, int source, const G_particle_state_s &st)
+{
+	switch (source) {
+	case PROP_SPEED: CopyTimer(m, st.speed); break;
+	case PROP_SIZE: CopyTimer(m, st.size); break;
+	case PROP_ROT: CopyTimer(m, st.rot); break;
+	case PROP_COLOR: CopyTimer(m, st.color); break;
+	case TIMER_LIFETIME: Timed(m, st.lifetime); break;
+	default: break;
+	}
 }
 
 const G_CTexture *DescTexture(const G_particle_desc_s &d)
@@ -106,6 +133,34 @@
 // 2, so triangle 5 emits from its corner 2.
 const int s_cornerTable[6][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}, {0, 3, 0, 3}, {0, 1, 2, 0}, {0, 1, 2, 3}};
 const int s_cornerUses[6] = {0, 1, 1, 2, 3, 4};
+
+// Which timer a property takes for the bits of desc.depend. The first rule of a property that
+// shares a bit with depend wins; without one the property keeps its own timer. A source must be
+// the lifetime or an earlier property. The masks overlap: 0x40 times size by the lifetime and
+// also gives rot the timer of speed. PARTICLE_DEPEND_KILL_TIME_ALL meets the lifetime rule of
+// each property, so it needs no case of its own.
+struct depend_rule_s
+{
+	int prop;
+	uint32_t mask;
+	int source;
+};
+const depend_rule_s s_dependRules[] = {
+	{PROP_SPEED, 0x21, TIMER_LIFETIME},
+	{PROP_SIZE, 0x44, TIMER_LIFETIME}, {PROP_SIZE, 0x0C, PROP_SPEED},
+	{PROP_ROT, 0x120, TIMER_LIFETIME}, {PROP_ROT, 0x50, PROP_SPEED}, {PROP_ROT, 0xC0, PROP_SIZE},
+	{PROP_COLOR, 0xA00, TIMER_LIFETIME}, {PROP_COLOR, 0x480, PROP_SPEED}, {PROP_COLOR, 0x1800, PROP_ROT},
+	{PROP_FRAME, 0xC000, TIMER_LIFETIME}, {PROP_FRAME, 0x8800, PROP_SPEED}, {PROP_FRAME, 0x12000, PROP_SIZE},
+	{PROP_FRAME, 0x28000, PROP_ROT}, {PROP_FRAME, 0x60000, PROP_COLOR},
+};
+
+int TimerSource(int prop, uint32_t depend)
+{
+	for (const depend_rule_s &r : s_dependRules)
+		if (r.prop == prop && (depend & r.mask))
+			return r.source;
+	return TIMER_OWN;
+}
 
 } // namespace
 
@@ -564,71 +619,25 @@
 	const uint32_t D = desc.depend;
 	if (D == 0)
 		return;
-	const float L = st->lifetime;
-	// This value is compared as a whole, before the bit tests below, and runs all five properties
-	// over the particle's lifetime.
-	if (D == PARTICLE_DEPEND_KILL_TIME_ALL) {
-		Timed(st->speed, L);
-		Timed(st->size, L);
-		Timed(st->rot, L);
-		Timed(st->color, L);
-		Timed(st->frame, L);
-		return;
-	}
-	// The groups must stay in the order speed, size, rot, color, frame, because a later property
-	// may copy the timer of an earlier one. With D = 0x09 speed is timed by the lifetime and size
-	// copies that timer. The masks overlap: 0x40 times size by the lifetime and also gives rot the
-	// timer of speed.
-	if (D & 0x21)
-		Timed(st->speed, L);
-	if (D & 0x4C) {
-		if (D & 0x44)
-			Timed(st->size, L);
-		else if (D & 0x0C)
-			CopyTimer(st->size, st->speed);
-	}
-	if (D & 0x1F0) {
-		if (D & 0x120)
-			Timed(st->rot, L);
-		else if (D & 0x50)
-			CopyTimer(st->rot, st->speed);
-		else if (D & 0xC0)
-			CopyTimer(st->rot, st->size);
-	}
-	if (D & 0x1E80) {
-		if (D & 0xA00)
-			Timed(st->color, L);
-		else if (D & 0x480)
-			CopyTimer(st->color, st->speed);
-		else if (D & 0x1800)
-			CopyTimer(st->color, st->rot);
-	}
-	if (D & 0x7E800) {
-		if (D & 0xC000)
-			Timed(st->frame, L);
-		else if (D & 0x8800)
-			CopyTimer(st->frame, st->speed);
-		else if (D & 0x12000)
-			CopyTimer(st->frame, st->size);
-		else if (D & 0x28000)
-			CopyTimer(st->frame, st->rot);
-		else if (D & 0x60000)
-			CopyTimer(st->frame, st->color);
-	}
+	// The calls must stay in this order, because a later property may copy the timer of an earlier
+	// one. With D = 0x09 speed is timed by the lifetime and size copies that timer.
+	TimeBy(st->speed, TimerSource(PROP_SPEED, D), *st);
+	TimeBy(st->size, TimerSource(PROP_SIZE, D), *st);
+	TimeBy(st->rot, TimerSource(PROP_ROT, D), *st);
+	TimeBy(st->color, TimerSource(PROP_COLOR, D), *st);
+	TimeBy(st->frame, TimerSource(PROP_FRAME, D), *st);
 }
 
 // Reads the current values without advancing them, so a new particle shows its start values and
 // its first step does not skip ahead.
 void G_CParticleEmitter::ParticleUpdateOne(G_particle_s *p, const G_particle_state_s *st) const
 {
-	const G_CTexture *tex = DescTexture(desc);
-	if (tex)
-		G_ParticleTexFrame(tex, (uint32_t)st->anim_list, (uint32_t)(st->frame.mode == 0 ? st->frame.from : st->frame.Value()), p->rect);
-	else
-		G_ParticleTexFrame(nullptr, 0, 0, p->rect);
-	p->size = st->size.mode == 0 ? st->size.from : st->size.Value();
-	p->rot = st->rot.mode == 0 ? st->rot.from : st->rot.Value();
-	p->color = st->color.mode == 0 ? st->color.from : st->color.Value();
+	// ParticleStep calls this too, once it has advanced the properties. Without a texture the list
+	// and frame are ignored and the rectangle is the whole texture.
+	G_ParticleTexFrame(DescTexture(desc), (uint32_t)st->anim_list, (uint32_t)Current(st->frame), p->rect);
+	p->size = Current(st->size);
+	p->rot = Current(st->rot);
+	p->color = Current(st->color);
 }
 
 // Returns false when the particle must be removed; the caller does the removal. Lifetime is tested
@@ -651,15 +660,14 @@
 		if (st->dist < 0.0f)
 			return false;
 	}
-	p->rot = Evaluate(st->rot, dt);
-	p->color = Evaluate(st->color, dt);
-	p->size = Evaluate(st->size, dt);
+	// Speed has already advanced above, so only the drawn properties move here.
+	AdvanceBy(st->rot, dt);
+	AdvanceBy(st->color, dt);
+	AdvanceBy(st->size, dt);
 	const G_CTexture *tex = DescTexture(desc);
-	if (tex) {
-		const int frame = Evaluate(st->frame, dt);
-		G_ParticleTexFrame(tex, (uint32_t)st->anim_list, (uint32_t)frame, p->rect);
-	} else
-		G_ParticleTexFrame(nullptr, 0, 0, p->rect);
+	if (tex)
+		AdvanceBy(st->frame, dt);
+	ParticleUpdateOne(p, st);
 	// The frame test also asks for a texture because ParticleStart does not start the frame
 	// property without one.
 	if (((K & PARTICLE_KILL_ANIM) && tex && st->frame.Finished()) ||
